The animation benchmarks claim to time 40 heroes "advancing and posing", but posing is lazy and nothing in the timed loop looks at a skeleton, so only the advance is measured. The offscreen drawing benchmark redraws heroes that never move, so it misses posing too. A speed-up or regression in this per-frame hot path would go unseen.

We want timings for advancing with posing, for a full frame of moving heroes, and for the engine's share of that frame without SDL's rasteriser. Existing benchmarks must keep their names and timed work, and the comments should say what each measures.

The opening comment promises "a frame of 40 heroes advancing and posing their skeletons", and BM_Skeletons40Advance is the benchmark meant to deliver it. Its timed work is a call to UpdateAnimators on the heroes' world. SkeletonAnimation documents that an advance only fires callbacks and leaves the pose pending until something looks at the skeleton, such as drawing or a call to skeleton(). The Heroes set-up in that benchmark has no Renderer, and the loop never touches h.skels, so the poses are probably never worked out there.

BM_Skeletons40Draw does not fill the gap. It renders once before the loop and then times Render alone, with no animator step in between. The pending pose is settled by that first untimed frame, and every timed frame draws the heroes in the same position. Between the two benchmarks, advancing is timed and drawing is timed, but the posing that connects them in a real frame is timed by neither. Someone optimising the pose code would have no number to watch.

The smallest fix would be to read each skeleton inside BM_Skeletons40Advance. I decide against it, because the same name would then stand for different work and earlier results could no longer be compared with later ones. The advance on its own is also a useful number, since it is what a headless run pays for characters nobody looks at. I leave that loop as it is, say in a comment that the poses stay pending, and put the posing case beside it as BM_Skeletons40Pose. The difference between the two results is then the cost of posing.

To force the pose I call skeleton() on each entry of skels, which is the public route that settles a pending pose. Refresh() looks like an alternative, but it poses on demand whatever the pending state, whereas I want the lazy path that drawing takes. The returned pointer goes into a local before benchmark::DoNotOptimize, so the call does not depend on how a given library version treats temporaries. Both steps live in Heroes as Advance and Pose, so the new benchmarks share one frame length, kFrame.

Drawing needs a moving counterpart for the same reason. BM_Skeletons40AdvanceDraw runs the animator step and then Render, so each timed frame has to pose the heroes before it can draw them. That total also contains SDL's software rasteriser, which may well dominate and hide a change in the engine's own code. Renderer already offers BuildFrameGeometry for benchmarks: it does everything before SDL receives the triangles and then forgets them. BM_Skeletons40Geometry uses it after the same animator step, so posing, sorting, batching and tessellation can be followed separately.

Warm-up needs more care once the heroes move. One untimed Render is enough for BM_Skeletons40Draw, because its pose never changes. Moving bones can scale their parts, and shapes are cached per size step, so a single frame would leave some rasterising to fall inside the timed loop. DrawOneLoop therefore plays the longest animation through once, drawing each frame. The constructor collects that length in longestLoop by asking each hero for the Duration of the animation it has just been given. Later loops do not land on exactly the same times, so an occasional new size step remains possible, but the bulk of the rasterising is done beforehand.

Take hero 0, which plays "Mode_Pull/run", over three passes of a timed loop. Under the present BM_Skeletons40Advance its track moves on by 3/60 s, its pose is marked pending, and no pose is computed. Under BM_Skeletons40Pose the track moves by the same 3/60 s, and skeleton() settles the pose after each step, which gives three poses for this hero and 120 for all 40. Under the present BM_Skeletons40Draw three passes give three frames of one unchanged pose, while BM_Skeletons40AdvanceDraw gives three frames at three different animation times.

For the warm-up, suppose the longest animation lasts 0.51 s. The loop in DrawOneLoop starts at t = 0 and goes on while t is at most 0.51, so it draws 31 frames, the last with t at about 0.5. If longestLoop were 0, the condition would still hold for t = 0, so one frame is always drawn before timing starts. That matches the single untimed frame BM_Skeletons40Draw has today. The cost is a longer set-up each time the library calls the function to settle its iteration count, but none of it falls inside the timed loop.

Apart from the benchmarks, the only include needed is algorithm, for std::max. The opening comment has to change as well, because it credits the advance benchmark with posing. It now separates advancing alone from advancing with posing, and still heroes from moving ones. All the new benchmarks report 40 items per iteration, like their neighbours, so the per-hero rates can be read side by side.

There is no pass or fail result to assert here, so what needs checking is that the numbers relate sensibly. BM_Skeletons40Pose should cost more than BM_Skeletons40Advance; if the two come out equal, the poses are not being computed. BM_Skeletons40Geometry should stay below BM_Skeletons40AdvanceDraw, since it stops before SDL. The existing benchmarks run the same timed statements as before, so their results should not shift beyond ordinary noise.

@@ -1,6 +1,8 @@
-// Animation costs: a frame of 1,000 running tweens; a frame of 40 heroes advancing and posing
-// their skeletons (callbacks included); drawing those 40 heroes offscreen; reading the hero's
-// skeleton file.
+// Animation costs: a frame of 1,000 running tweens; a frame of 40 heroes advancing their
+// skeletons (callbacks included), alone and with posing; drawing those 40 heroes offscreen,
+// standing still and moving; the moving frame without SDL's share; reading the hero's skeleton
+// file.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,8 @@
 struct Heroes {
   World world;
   std::vector<SkeletonAnimation*> skels;
+  static constexpr float kFrame = 1.0f / 60;  // seconds
+  float longestLoop = 0;                      // of the animations the heroes play, seconds
   explicit Heroes(bool withRenderer) {
     if (withRenderer) world.AddSystem<Renderer>(RendererOptions{}, std::string(TT_DATA_DIR));
     world.CreateGameObject("Camera").AddComponent<Camera>().orthographicSize = 5;
@@ -58,11 +62,33 @@
       s->initialSkinName = std::to_string(i % 24);
       auto& skel = static_cast<SkeletonAnimation&>(go.AttachComponent(std::move(s)));
       skel.SetAnimation(0, anims[i % 4], true);
+      longestLoop = std::max(longestLoop, skel.Duration(anims[i % 4]));
       skels.push_back(&skel);
+    }
+  }
+
+  // One animator step; the poses for the new time stay pending until something looks at them.
+  void Advance(AnimationService& service) { service.UpdateAnimators(world, kFrame, kFrame); }
+
+  // Looks at every skeleton, which works out its pending pose just as drawing it would.
+  void Pose() {
+    for (auto* skel : skels) {
+      auto* skeleton = skel->skeleton();
+      benchmark::DoNotOptimize(skeleton);
+    }
+  }
+
+  // Plays the longest animation through once and draws each frame, so that the parts are
+  // rasterised at the sizes the moving bones give them before anything is timed.
+  void DrawOneLoop(AnimationService& service, Renderer& renderer) {
+    for (float t = 0; t <= longestLoop; t += kFrame) {
+      Advance(service);
+      renderer.Render(world);
     }
   }
 };
 
+// Nothing looks at these heroes, so their poses stay pending: the cost of a headless run.
 void BM_Skeletons40Advance(benchmark::State& state) {
   Heroes h(false);
   auto& service = AnimationService::Of(h.world);
@@ -71,14 +97,56 @@
 }
 BENCHMARK(BM_Skeletons40Advance);
 
+// The same step and then the poses; the time above BM_Skeletons40Advance is the posing.
+void BM_Skeletons40Pose(benchmark::State& state) {
+  Heroes h(false);
+  auto& service = AnimationService::Of(h.world);
+  for (auto _ : state) {
+    h.Advance(service);
+    h.Pose();
+  }
+  state.SetItemsProcessed(state.iterations() * 40);
+}
+BENCHMARK(BM_Skeletons40Pose);
+
 void BM_Skeletons40Draw(benchmark::State& state) {
   Heroes h(true);
   auto* r = h.world.Get<Renderer>();
-  r->Render(h.world);  // rasterise every part once
+  // Rasterises every part once and settles the poses: the heroes stand still from here on, so
+  // the timed frames draw without posing.
+  r->Render(h.world);
   for (auto _ : state) r->Render(h.world);
   state.SetItemsProcessed(state.iterations() * 40);
 }
 BENCHMARK(BM_Skeletons40Draw);
+
+// A whole frame of moving heroes: advance, pose and draw.
+void BM_Skeletons40AdvanceDraw(benchmark::State& state) {
+  Heroes h(true);
+  auto& service = AnimationService::Of(h.world);
+  auto* r = h.world.Get<Renderer>();
+  h.DrawOneLoop(service, *r);
+  for (auto _ : state) {
+    h.Advance(service);
+    r->Render(h.world);
+  }
+  state.SetItemsProcessed(state.iterations() * 40);
+}
+BENCHMARK(BM_Skeletons40AdvanceDraw);
+
+// The engine's share of that frame: it stops before SDL gets the triangles.
+void BM_Skeletons40Geometry(benchmark::State& state) {
+  Heroes h(true);
+  auto& service = AnimationService::Of(h.world);
+  auto* r = h.world.Get<Renderer>();
+  h.DrawOneLoop(service, *r);
+  for (auto _ : state) {
+    h.Advance(service);
+    r->BuildFrameGeometry(h.world);
+  }
+  state.SetItemsProcessed(state.iterations() * 40);
+}
+BENCHMARK(BM_Skeletons40Geometry);
 
 void BM_LoadHeroSkeleton(benchmark::State& state) {
   World world;
